`kentra-cli check` always reports and counts the findings of every rule. A script that gates on its exit code therefore cannot accept a rule that a workshop knowingly breaks, or look at one rule alone. Let `--ignore` and `--only` each take a comma-separated list of rule ids; findings outside the choice must not affect the listing, the counts or the exit code. What was left out must stay visible: per rule under `leftOut` in the JSON, and before the summary in the text. Unknown ids, or both options together, are usage errors. Without these options, output stays unchanged.

Today `designCheck` calls `checkDesign`, counts the errors and warnings in the whole result, prints every finding and returns `kCheckFoundErrors`, which is 3, as soon as one error exists. The options it reads are `--json`, `--shog-range` and `--run-in-tolerance`. The last two move limits; neither chooses which rules count. Every error the checker finds has the same say in the exit code.

That is awkward for the very use the separate exit code invites. A script that stops on 3 cannot tell an error the workshop has already accepted from a new one. The only way around it is to ignore the exit code, parse the output and count again outside the program. Raising a limit is a poor substitute, because it changes what a rule means and helps only the rules that have a limit.

I want two options that mirror each other. `--ignore` leaves out the named rules and keeps the rest; `--only` keeps the named rules and leaves out the rest. Both take the ids that the program already prints through `checkRuleId`, so a user can copy the word from a finding line straight into the option. An `Args` option keeps only the last value given, so repeating the option would silently lose the earlier ids. A comma-separated list in one value avoids that.

The choice belongs in this command and not in the checker. `DesignCheckSettings` holds only limits, and `checkDesign` runs every rule, so selecting rules there would mean changing an interface that other parts of the program probably use as well. Filtering the returned vector is enough for what the command promises. It also has an advantage: since every rule has run, the command knows how many findings it is holding back.

That number matters, because an option that silently hides errors is dangerous in a script that nobody reads again. If a design collects ten more findings of an ignored rule, the report should still show it. So `takeLeftOut` removes the findings of the unwanted rules, keeps the others in their order and returns a count per rule. In the JSON these counts appear under `leftOut`; in the text each rule that lost findings gets one line before the summary.

Both options can share one representation. `leftOut` is an array with one `bool` per rule, indexed by the rule's number. For `--only` it starts with every entry true and the named rules are set to false; for `--ignore` it starts with every entry false and the named rules are set to true. With neither option it stays all false and no list is parsed. `setRules` therefore needs only the list and the value to store, and there is no second code path for the inverted case.

Take a design whose findings are two errors with the id `shog-range` and one warning of another rule. Today a plain `check --json` gives `errors` 2, `warnings` 1 and exit code 3, and it still does so afterwards. Adding `--ignore shog-range` today ends in a usage error with exit code 1, because nothing takes that option. With the new code the same command gives `errors` 0, `warnings` 1, one entry in `findings`, and a `leftOut` array whose single entry has `rule` set to `shog-range` and `findings` set to 2. The exit code is 0.

With `--only shog-range` on the same design, `errors` is 2, `warnings` is 0 and the exit code is 3. There are nine rules, so `leftOut` has eight entries; the rule of the warning shows 1 and the other seven show 0. In the text form the two error lines come first, then one line starting with `left out` for the rule of the warning, then the summary. The text skips rules with a count of 0, since eight lines that mostly say nothing would bury the findings.

The JSON keeps the zeros on purpose. A program that reads the report can then see exactly which rules were not considered, and can tell a clean rule from one that was left out. The key is written only when one of the two options is given, and it comes after `findings`, so the output of a plain call has the same keys in the same order as now. If `--only` names all nine rules, `leftOut` is an empty array, which is the truthful answer.

A misspelt id must not pass quietly. With `--ignore` it would leave an error in place that the user believes is accepted; with `--only` it would be worse, since a list holding nothing but a wrong word would leave out every rule and report success. So the first word that names no rule is a usage error, and its message lists all valid ids, built from `checkRuleId` so that it cannot drift from what the command prints. The comparison is exact, including case.

An empty word counts as unknown too. For the value `shog-range,` the first pass accepts `shog-range`, the second pass sees an empty id and the command stops with the usage error. An entirely empty value fails on the first pass. Naming the same rule twice is harmless, because the second pass stores the same value again. Accepting empty words would save nobody any work, and it would hide a script variable that expanded to nothing.

Giving both options at once could be defined as keeping the `--only` rules minus the `--ignore` rules, but that result, unless it is empty, is always expressible with `--only` alone. I prefer to refuse the pair with a clear message. This test and the parsing of the list come after the existing test for exactly one positional and before the design is opened, so a wrong option is reported as `Usage` even when the file is also unreadable.

The filter has to run before `countFindings` is called. Both totals, the summary line and the return value all derive from the same vector, so once it is filtered they agree without any further condition. `findings` can no longer be `const` for that reason. I also adjust the comments on the exit code and on the text form, since both would otherwise describe the old behaviour. The usage line of `check` is kept elsewhere, probably beside the other commands, and it still has to be checked whether the help should name the two options.

Tests should first pin down that a call without the new options prints what it prints now in both forms, with no `leftOut` key. Then a design with errors of one rule and a warning of another should go through `--ignore` and `--only`, checking the totals, the order of the remaining findings, the counts per rule and the exit codes 0 and 3. Finally, an unknown id, a trailing comma and both options together should each return `Usage`, and the message for the unknown id should contain `shog-range` among the valid ids.

@@ -11,15 +11,22 @@
 #include "core/io/json_writer.h"
 #include "core/settings/string_table.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kentra::cli {
 
 namespace {
 
-// check found at least one error.
+// check found at least one error among the rules it reports.
 constexpr int kCheckFoundErrors = 3;
+
+// One value for each check rule, at the rule's number in CheckRule.
+template <class T> using PerRule = std::array<T, kCheckRuleCount>;
 
 // The extension is lower-cased first, so its case does not matter.
 bool isDesignText(const std::string& path) {
@@ -39,6 +46,55 @@
     DesignTextImport r = loadDesignText(path, doc, defaults);
     if (!r.ok) return fileError(path, r.error.describe());
     return Success;
+}
+
+// The rule of an id such as "shog-range"; empty for a word that names none.
+std::optional<CheckRule> ruleOfId(std::string_view id) {
+    for (int r = 0; r < kCheckRuleCount; ++r)
+        if (id == checkRuleId(CheckRule(r))) return CheckRule(r);
+    return std::nullopt;
+}
+
+// Every rule id, for the message about a word that names none.
+std::string allRuleIds() {
+    std::string ids;
+    for (int r = 0; r < kCheckRuleCount; ++r) {
+        if (r > 0) ids += ", ";
+        ids += checkRuleId(CheckRule(r));
+    }
+    return ids;
+}
+
+// Stores value for each rule of a comma-separated list of ids. False with a message at the first
+// word that names no rule; an empty word names none.
+bool setRules(std::string_view list, bool value, PerRule<bool>& rules, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        const std::optional<CheckRule> rule = ruleOfId(id);
+        if (!rule) {
+            error = "no check rule \"" + std::string(id) + "\"; the rules are " + allRuleIds();
+            return false;
+        }
+        rules[size_t(*rule)] = value;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the findings of the rules left out, keeps the others in their order, and gives how many
+// findings each of those rules had.
+PerRule<int> takeLeftOut(std::vector<CheckFinding>& findings, const PerRule<bool>& leftOut) {
+    PerRule<int> counts{};
+    std::vector<CheckFinding> kept;
+    for (CheckFinding& f : findings) {
+        if (leftOut[size_t(f.rule)])
+            ++counts[size_t(f.rule)];
+        else
+            kept.push_back(std::move(f));
+    }
+    findings = std::move(kept);
+    return counts;
 }
 
 } // namespace
@@ -80,6 +136,9 @@
 
 int designCheck(Args args) {
     bool json = args.flag("--json");
+    // Comma-separated rule ids: the rules to report, or the rules to leave out.
+    auto only = args.option("--only");
+    auto ignore = args.option("--ignore");
     DesignCheckSettings settings;
     // Each limit replaces the DesignCheckSettings default only when given.
     auto shog = args.intOption("--shog-range", 0, 1000000);
@@ -87,6 +146,14 @@
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
     if (pos.size() != 1) return usageError("check takes one design file or design text");
+    if (only && ignore) return usageError("check takes --only or --ignore, not both");
+    // --only starts with every rule left out and takes the named ones back in; --ignore starts
+    // with none left out and adds the named ones.
+    PerRule<bool> leftOut;
+    leftOut.fill(only.has_value());
+    const std::optional<std::string>& ruleList = only ? only : ignore;
+    std::string ruleError;
+    if (ruleList && !setRules(*ruleList, !only, leftOut, ruleError)) return usageError(ruleError);
     if (shog) settings.shogRange = *shog;
     if (tolerance) settings.runInTolerancePercent = *tolerance;
     Document doc;
@@ -95,7 +162,9 @@
     // Finding messages come from the DesignCheck section of the string table in the fallback
     // language.
     table.load(programDirectory(), kFallbackLanguage, "DesignCheck");
-    const std::vector<CheckFinding> findings = checkDesign(doc, settings);
+    std::vector<CheckFinding> findings = checkDesign(doc, settings);
+    // Taken out before counting, so the totals and the exit code follow the choice of rules.
+    const PerRule<int> leftOutCounts = takeLeftOut(findings, leftOut);
     const int errors = countFindings(findings, CheckSeverity::Error);
     const int warnings = countFindings(findings, CheckSeverity::Warning);
     if (json) {
@@ -123,11 +192,23 @@
             j.endObject();
         }
         j.endArray();
+        // Present only when rules were chosen; a rule left out without findings prints 0.
+        if (ruleList) {
+            j.key("leftOut").beginArray();
+            for (int r = 0; r < kCheckRuleCount; ++r) {
+                if (!leftOut[size_t(r)]) continue;
+                j.beginObject();
+                j.field("rule", checkRuleId(CheckRule(r)));
+                j.field("findings", leftOutCounts[size_t(r)]);
+                j.endObject();
+            }
+            j.endArray();
+        }
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
         // In the text form each finding takes one line with its optional course and needle,
-        // followed by the summary line.
+        // followed by one line for each rule left out that had findings, and the summary line.
         for (const CheckFinding& f : findings) {
             std::string place;
             if (f.course >= 0) place += " course " + findingCourseText(f);
@@ -135,9 +216,13 @@
             std::printf("%s %s%s: %s\n", f.severity == CheckSeverity::Error ? "error" : "warning",
                         checkRuleId(f.rule), place.c_str(), findingMessage(f, table).c_str());
         }
+        for (int r = 0; r < kCheckRuleCount; ++r)
+            if (leftOutCounts[size_t(r)] > 0)
+                std::printf("left out %s: %d\n", checkRuleId(CheckRule(r)), leftOutCounts[size_t(r)]);
         std::printf("%s\n", findingSummary(table, errors, warnings).c_str());
     }
     // Errors give exit code 3, distinct from Usage and BadFile; warnings alone give Success.
+    // Findings of the rules left out do not count.
     return errors > 0 ? kCheckFoundErrors : Success;
 }
 
